The command list tests cannot notice a command word or title printed in the wrong letter case: their line lookups ignore ASCII case, so a list showing HELP or commandlist would still pass. If the list came back without its longer words, the layout test would also stop on a string length exception instead of a clear failed check. The expected lines should have to match exactly, and such a list should fail with a readable message. A command word starting with a small letter should also be covered, both for its spelling and its sorted place.

The command list tests look for whole expected lines with list.IndexOf and accept any result of at least 0. TStringList declares IndexOf as a case-insensitive ASCII search, which suits the toolkit but is too weak for this purpose. The check is meant to say that the list holds this word, these blanks and this title. What it really says is that the list holds some line that equals it once ASCII letters are folded.

Two tests are affected, CommandListLayout and HiddenCommandsAreLeftOutAndTitlesShareOneColumn, with two lookups each. Take a list whose longest word is CommandList, so width is 11. Padded("Help", 11) gives Help followed by 8 blanks, and the title comes after them. If the program printed HELP with the same 8 blanks and the same title, IndexOf would return that line's index and EXPECT_GE would pass. With an exact comparison the number of matching lines is 0, and the test fails as it should.

There is a second weakness in how the expected line is built. Padded requires width to be at least the word's length, but CommandListLayout takes width from the words it got back. For an empty list width stays 0, and for CommandList the expression width - word.size() + 1 becomes 0 - 11 + 1 in size_t, which wraps to a huge count. The std::string constructor then throws std::length_error, so the reader sees an exception about a string length and nothing about the missing command.

I put both concerns into one helper, ExpectLine, which takes the list, the word, the width and the title. It first asserts that the word fits the width, so Padded is called only when its precondition holds; for the empty list that is a plain failure of 0 against 11 that names the word. Then it counts the lines equal to the expected one with std::count over list.Items, which compares std::string byte for byte, and expects exactly 1. That is stricter than finding at least one, and it prints the whole list on failure.

Changing IndexOf itself is not an option. Its case-insensitive search is the toolkit's declared behaviour, and other code probably relies on it. Writing std::find at each of the four lookups would fix the case problem, but it would repeat the same expression and leave the width precondition unguarded. Making Padded clamp the blanks would hide the broken width precondition instead of reporting it, though the lookup of the missing word would still fail.

An exact lookup is only worth much if some word has an unusual spelling, and the words checked so far, CommandList, Help and AVeryLongCommandWordIndeed, all begin with a capital. So I add a test command class, TzaLowerCaseWord, whose word is aLowerCaseWord, and a test that registers it for its own duration with TScopedCommands. The word is the class name less its first two characters, so the list should print it with the small a intact. I take it that MakeCommandList uses that name unchanged, since its declaration promises the word itself.

The choice of a small a also pins the sort order. The list is documented as sorted without regard to case, so aLowerCaseWord belongs before CommandList. A plain byte sort would put it after CommandList, because the byte for a small a is greater than the one for a capital C. The new test compares the two positions directly, so this does not depend on what CheckedWords verifies. It also runs the command typed as #COMMANDLIST and expects the same items, because the case in which the command is typed must not leak into the list.

Each of the existing lookups keeps its word, width and title, so no expectation gets looser. The comment at the top speaks of two extra classes, which becomes wrong with a third one, so it has to describe the new class and the exact comparison. No program code changes, and <algorithm> is already included for std::count and std::find.

@@ -1,10 +1,10 @@
 /*
  * Tests the CommandList and Help commands through TCommandManager over a fake host. Some tests
- * register two extra classes: one whose word starts with "z_", which the list leaves out but which
- * still runs, and one with a long word that widens the title column. CheckedWords checks the
- * layout of a list and returns its words, and Padded builds the expected line for a word at a
- * given width. Help is checked with no word, with a known, a hidden or an unknown word, and under
- * another prefix.
+ * register extra classes: one whose word starts with "z_", which the list leaves out but which
+ * still runs, one with a long word that widens the title column, and one whose word starts with a
+ * small letter. CheckedWords checks the layout of a list and returns its words, Padded pads a word
+ * to a given width, and ExpectLine looks for the exact line of a word, letter case included. Help
+ * is checked with no word, with a known, a hidden or an unknown word, and under another prefix.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,18 @@
     void Execute() override {}
 };
 
+// Its command word is "aLowerCaseWord": first without regard to case, but after the capitals by bytes.
+class TzaLowerCaseWord : public TNativCommand {
+public:
+    TzaLowerCaseWord(IScriptHost* Host, const TParamsArr& Params) : TNativCommand(Host, Params) {
+        Title = "小文字";
+    }
+    void Execute() override {}
+};
+
 }  // namespace
 
+Z_DEFINE_COMMAND_CLASS(TzaLowerCaseWord);
 Z_DEFINE_COMMAND_CLASS(Tzz_Hidden);
 Z_DEFINE_COMMAND_CLASS(TzAVeryLongCommandWordIndeed);
 
@@ -85,13 +95,21 @@
 // width must be at least the word's length; the result is padded to width + 1.
 std::string Padded(const std::string& word, size_t width) { return word + std::string(width - word.size() + 1, ' '); }
 
+// Checks that the list holds the line of word, with its title after the column of width, exactly
+// once. The lines are compared byte for byte, since TStringList::IndexOf ignores ASCII case.
+void ExpectLine(const TStringList& list, const std::string& word, size_t width, const std::string& title) {
+    ASSERT_GE(width, word.size()) << "the list has no word as long as " << word;
+    EXPECT_EQ(std::count(list.Items.begin(), list.Items.end(), Padded(word, width) + title), 1)
+        << word << " in:\n" << list.Text();
+}
+
 TEST_F(HelpTest, CommandListLayout) {
     TStringList list = Run("#CommandList ignored params");
     std::vector<std::string> words = CheckedWords(list);
     size_t width = 0;
     for (const std::string& w : words) width = std::max(width, w.size());
-    EXPECT_GE(list.IndexOf(Padded("CommandList", width) + "コマンドを一覧"), 0);
-    EXPECT_GE(list.IndexOf(Padded("Help", width) + "コマンドヘルプ表示"), 0);
+    ExpectLine(list, "CommandList", width, "コマンドを一覧");
+    ExpectLine(list, "Help", width, "コマンドヘルプ表示");
 }
 
 TEST_F(HelpTest, HiddenCommandsAreLeftOutAndTitlesShareOneColumn) {
@@ -101,10 +119,24 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), "z_Hidden"), 0);
     // The long word sets the column for every line, including Help's.
     const size_t width = std::string("AVeryLongCommandWordIndeed").size();
-    EXPECT_GE(list.IndexOf(Padded("AVeryLongCommandWordIndeed", width) + "長い"), 0);
-    EXPECT_GE(list.IndexOf(Padded("Help", width) + "コマンドヘルプ表示"), 0);
+    ExpectLine(list, "AVeryLongCommandWordIndeed", width, "長い");
+    ExpectLine(list, "Help", width, "コマンドヘルプ表示");
     // The hidden command still runs.
     EXPECT_EQ(Run("#Z_HIDDEN").Count(), 0);
+}
+
+TEST_F(HelpTest, ListKeepsTheCaseOfAWordAndSortsWithoutRegardToIt) {
+    TScopedCommands commands{&TzaLowerCaseWord_Class};
+    TStringList list = Run("#CommandList");
+    std::vector<std::string> words = CheckedWords(list);
+    size_t width = 0;
+    for (const std::string& w : words) width = std::max(width, w.size());
+    ExpectLine(list, "aLowerCaseWord", width, "小文字");
+    // A sort by bytes would put the small "a" after the capital "C".
+    EXPECT_LT(std::find(words.begin(), words.end(), "aLowerCaseWord") - words.begin(),
+              std::find(words.begin(), words.end(), "CommandList") - words.begin());
+    // The case in which the command is typed does not change the list.
+    EXPECT_EQ(Run("#COMMANDLIST").Items, list.Items);
 }
 
 TEST_F(HelpTest, HelpWithoutWordShowsItsUsageAboveTheList) {
